The first word of a listing request must be typed in full today: `trans` or `jour` is refused as an unknown listing, although each can mean only one of them. Accept a shortened word when exactly one listing begins with it, including for the listings that take an ACCOUNT or NUMBER. Full words keep their meaning, and an ambiguous beginning such as `vouch` is still refused.

`parse_list_words` finds the listing by comparing `what` for equality with each entry of its local `names` table. `list_takes_argument` separately compares its word with the literals "journal" and "voucher". So a word that is one letter short of "transactions" gets the `unknown_listing` error, even though no other listing begins that way. These words are typed by hand, and the longer ones are tedious to type.

Loosening the comparison in `parse_list_words` alone would be wrong. The command-line code calls `list_takes_argument` on the first list word to decide whether the next word belongs to the listing, and only then calls `parse_list_words`. If "jour" were accepted by one function and not by the other, "1200.5" after it would not be passed along as the account. Both functions therefore have to resolve the word in the same way. I move the table to the unnamed namespace as `listings`, give each entry a `takes_argument` flag, and let both functions go through one `find_listing`. A fixed set of extra aliases in the table would also work, but users would have to learn which short forms exist, whereas a unique beginning needs no list.

The exact match has to come first, because "voucher" is itself the beginning of "vouchers". Without that rule the full word "voucher" would match two entries and be refused. With it, "voucher" still takes an argument and "vouchers" still does not. Only when no entry is equal does `find_listing` count the entries that begin with the word, and any count other than one gives `nullptr`. "vouch" matches two entries and "c" matches both "control" and "changes", so both stay errors. An empty word begins all seven entries, so it stays an error too, without a special test for it.

For the words {"trans"}, the present lookup reaches the end of `names` and the error quotes "trans" beside `list_choices`; the new lookup returns the "transactions" entry. For {"jour", "1200.5"}, `list_takes_argument("jour")` is false today and the parse fails at the first word. Afterwards it is true, `wanted` is 2, and the account word is accepted as the second word. The surplus-word error should name the listing that was understood, so {"acc", "x"} reports "accounts" together with the quoted "x". For a full word, `found->word` equals `what`, so that text does not change. The unknown-listing error still quotes the word as it was typed.

A test should pin down that "trans" and "jour" with an account are accepted, that `list_takes_argument` agrees for "jour", and that "vouch", "c" and the empty word are refused. It should also check that "voucher" and "vouchers" remain distinct, and that the surplus-word error after "acc" names "accounts". Any existing check that expects a unique beginning to be refused would conflict with this, so that still has to be checked. `found` still points to an entry with a `what` member, so the code that fills in `parsed` probably needs no change.

@@ -47,9 +47,38 @@
 
 std::string quoted(const std::string& word) { return "\"" + text_form(word) + "\""; }
 
+struct Listing {
+  std::string_view word;
+  ListWhat what;
+  bool takes_argument;
+};
+
+constexpr Listing listings[] = {{"control", ListWhat::control, false},
+                                {"accounts", ListWhat::accounts, false},
+                                {"transactions", ListWhat::transactions, false},
+                                {"vouchers", ListWhat::vouchers, false},
+                                {"journal", ListWhat::journal, true},
+                                {"voucher", ListWhat::voucher, true},
+                                {"changes", ListWhat::changes, false}};
+
+// The listing `what` names, in full or by a beginning that no other listing shares; else nullptr.
+const Listing* find_listing(std::string_view what) {
+  const auto* end = std::end(listings);
+  // The full word goes first: "voucher" is also a beginning of "vouchers".
+  const auto* exact = std::find_if(std::begin(listings), end, [&](const Listing& l) { return l.word == what; });
+  if (exact != end) return exact;
+  auto begins = [&](const Listing& l) { return l.word.starts_with(what); };
+  // An empty word begins every listing, so it is refused here as ambiguous.
+  if (std::count_if(std::begin(listings), end, begins) != 1) return nullptr;
+  return std::find_if(std::begin(listings), end, begins);
+}
+
 }  // namespace
 
-bool list_takes_argument(std::string_view what) { return what == "journal" || what == "voucher"; }
+bool list_takes_argument(std::string_view what) {
+  const Listing* found = find_listing(what);
+  return found != nullptr && found->takes_argument;
+}
 
 bool parse_list_words(const std::vector<std::string>& words, ListRequest& request, std::string& error) {
   if (words.empty()) {
@@ -57,22 +86,16 @@
     return false;
   }
   const std::string& what = words[0];
-  static const struct {
-    const char* word;
-    ListWhat what;
-  } names[] = {{"control", ListWhat::control},   {"accounts", ListWhat::accounts},
-               {"transactions", ListWhat::transactions}, {"vouchers", ListWhat::vouchers},
-               {"journal", ListWhat::journal},   {"voucher", ListWhat::voucher},
-               {"changes", ListWhat::changes}};
-  const auto* found = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return what == n.word; });
-  if (found == std::end(names)) {
+  const Listing* found = find_listing(what);
+  if (found == nullptr) {
     error = message_text(Message::unknown_listing, {quoted(what), list_choices});
     return false;
   }
-  std::size_t wanted = list_takes_argument(what) ? 2 : 1;
+  std::size_t wanted = found->takes_argument ? 2 : 1;
   if (words.size() > wanted) {
     // words[wanted] is the first surplus word: for "control x", wanted is 1 and "x" is named.
-    error = message_text(Message::list_no_further_word, {what, quoted(words[wanted])});
+    // The listing is named in full, so that a shortened word shows what it was taken for.
+    error = message_text(Message::list_no_further_word, {found->word, quoted(words[wanted])});
     return false;
   }
   ListRequest parsed = request;
